A script that opens a `cc.WebSocket` can choose only its URL and its sub-protocols. The connect and close time-outs, the message and outbox limits and the CA bundle have to be set before connecting, and the create functions connect at once, so scripts cannot reach them.

Add `createWithOptions(url, options)`, where the table may hold `protocols` (a string or an array of strings), `caFile`, `connectTimeout` and `closeTimeout` in milliseconds, `maxMessageSize` and `maxOutboxSize`. An omitted option keeps its present default. An unknown name or an unsuitable value must raise an error that names the option, before any socket exists. Existing create functions must behave as they do today.

All three create functions end in `pushNewSocket`, which makes the `LuaWebSocket`, sets its message limit, calls `init` and hands the object to Lua. `init` starts connecting, and the engine's socket wants its time-outs set before that call. By the time a script holds the value, the moment for configuring it has passed. Adding setter methods to the Lua class would therefore not help, because they would always run too late.

The engine already has what is needed: setters for the connect time-out, the close time-out, the largest message and the outbox, and a fourth parameter of `init` that names a CA bundle. The binding passes only the protocols and sets only the message limit, which it takes from a process-wide default. A game that wants a short connect time-out for a lobby socket and a larger message limit for a download socket cannot say so from Lua.

I considered delaying `init` until a separate connect call, which would make setters possible. That changes what the present functions promise, since a socket from `create` is already connecting when it is returned. It would also add a state in which the object exists but was never started. A creation function that receives everything at once avoids both problems.

I also considered more positional arguments on `create`. With six independent settings, most calls would be rows of nils, and `createByAProtocol` and `createByProtocolArray` already show where one function per combination leads. A Lua table with named fields is the natural form, so I add one new function, `createWithOptions`, and leave the argument checks of the existing ones as they are.

Inside the file, the settings travel in one struct, `SocketOptions`, whose members are `std::optional` except for the CA path. Absence has to be distinguishable from a value, because I do not want to copy the engine's time-out defaults into the binding, where they could drift apart. An unset time-out or outbox limit simply means that the setter is not called. An unset message limit falls back to `LuaWebSocket::defaultMaxMessageSize()`, read at creation as it is now.

The protocols need the same care. `create` passes a null pointer to `init`, while `createByProtocolArray` passes a list even when that list is empty, and the comment there says so on purpose. With an optional vector, `create` leaves it unset and still gives null. The array function engages it before looking at the array, so a nil array still gives an empty list. `createByAProtocol` stores its single string in it.

The options table deserves strict reading. A misspelt name that is silently ignored would leave the default in force, and the author would notice only when a connection hangs for too long. So I walk the table with `lua_next` and look up each key in a fixed list of rules. A key without a rule raises an error that contains the name. A key that is not a string is reported by its Lua type, because calling `lua_tostring` on a numeric key would convert it in place and upset the traversal.

Each rule holds the name, the description used in the error, a predicate and a reader. Keeping these together means that an option cannot be accepted by name and then forgotten when the values are read. Checking and reading are still two separate passes. The first one can raise, so it runs before the function has built any C++ string, vector or socket. The second pass meets only values that the first one accepted, and since both use raw access, no metamethod can change the answers in between.

The four numeric options share one rule: a Lua number that is whole and lies from 1 to `INT_MAX`. The time-out setters take an `int`, so that upper bound is the natural one there, and about 2 GiB is ample for the two size limits. NaN fails the first comparison and is refused. I also refuse numeric strings, since a time-out written as text in an options table is more likely a mistake than an intention.

For `protocols`, a single string is the common case and should not need a table around it. An array must hold strings at every position from 1 to its length and nothing else, so I compare the length with the number of entries. Without that comparison, a table such as `{name = "chat"}` has length 0 and would quietly become an empty list. An array with a hole is refused as well, which also guarantees that the reader never builds a `std::string` from a null pointer.

The arguments themselves need their own checks. I know that `checkArguments` has letters for a class, a string, an object, a function and a number, and I have no basis for assuming one for a plain table. The function therefore uses the tolua++ checks for the class, the URL and the absence of a fourth argument, and tests the third argument with `lua_istable`, so that nil is refused. Failures go through `raiseTypeError`, the same way `requiredString` reports a nil.

Take a script that wants the protocol "chat" and five seconds to connect. Today it calls `createByAProtocol(url, "chat")`, and the socket gets the engine's 30000 ms connect time-out with no way to change it. With `{protocols = "chat", connectTimeout = 5000}`, `init` receives a list holding "chat" and the connect time-out is 5000 ms. The message limit remains the current default, 4194304 bytes unless the program has changed it, and the close time-out and outbox limit stay at the engine's values.

Now take `{conectTimeout = 5000}`. The check finds no rule and raises "unknown option 'conectTimeout' in function 'createWithOptions'". With `{connectTimeout = 0.5}`, probably written by someone thinking in seconds, the message is "invalid option 'connectTimeout' in function 'createWithOptions': a whole number from 1 to 2147483647 expected". In neither case has a socket been allocated, so nothing is left for the collector. An empty table is valid and gives the same socket as `create`.

Tests should pin down both errors, the refusal of a nil options argument, and the refusal of a protocols table with a hole or a named field. Against a local server, a small `maxMessageSize` should end that socket's connection on a bigger message while a second socket from `create` still accepts it. This shows that the option belongs to one socket and leaves the process-wide default alone. The existing tests of the three older functions should pass untouched, since those functions still give `init` the same protocols pointer semantics and the same limit.

@@ -5,13 +5,19 @@
  * it. ScriptHandlerMgr holds the state that both directions share, keyed by the object's address,
  * so the destructor has to clear it. The class is declared by lua_websocket_register, and
  * lua_websocket_extend then adds the two functions that file and remove handlers.
+ *
+ * Every create function starts the connection at once, and the engine wants its time-outs and
+ * limits before that. A script therefore gives them at creation, in the table that
+ * createWithOptions takes; kOptionRules lists what the table may hold.
  */
 #include "bindings/network/LuaWebSocket.h"
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +42,8 @@
 constexpr const char* kLuaType = "cc.WebSocket";
 
 // Atomic, so one thread may change the default while another creates a socket. It is read at
-// creation only, so a socket that exists keeps the limit it started with.
+// creation only, so a socket that exists keeps the limit it started with. A script's maxMessageSize
+// option takes its place for the one socket it is given for.
 std::atomic<size_t> g_defaultMaxMessageSize{LuaWebSocket::kDefaultMaxMessageSize};
 
 // Calls the socket's handler of `type` with one argument, the empty string.
@@ -65,6 +72,153 @@
     return text;
 }
 
+// What a socket is started with besides its URL. A member without a value leaves the default in
+// force: the program's for maxMessageSize, the engine's for the others.
+struct SocketOptions
+{
+    // No value gives init a null pointer; an empty list is still passed on as a list.
+    std::optional<std::vector<std::string>> protocols;
+    // Empty for the system's certificates.
+    std::string caFile;
+    std::optional<int> connectTimeout; // milliseconds
+    std::optional<int> closeTimeout;   // milliseconds
+    std::optional<size_t> maxMessageSize;
+    std::optional<size_t> maxOutboxSize;
+};
+
+// The predicates and readers below take absolute stack indexes, because they push values.
+
+bool isText(lua_State* L, int index)
+{
+    return lua_type(L, index) == LUA_TSTRING;
+}
+
+// A number, not a numeric string. NaN fails the first comparison.
+bool isPositiveInt(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TNUMBER)
+        return false;
+    const lua_Number number = lua_tonumber(L, index);
+    return number >= 1 && number <= INT_MAX && std::floor(number) == number;
+}
+
+// One string, or a table that holds strings at 1 to its length and nothing else.
+bool isProtocols(lua_State* L, int index)
+{
+    if (isText(L, index))
+        return true;
+    if (!lua_istable(L, index))
+        return false;
+    const int count = static_cast<int>(lua_objlen(L, index));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        const bool text = isText(L, lua_gettop(L));
+        lua_pop(L, 1);
+        if (!text)
+            return false;
+    }
+    // A named field or an entry after a hole is not part of the length; it would be lost silently.
+    int entries = 0;
+    for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1))
+        ++entries;
+    return entries == count;
+}
+
+// For a value that isProtocols accepted.
+void readProtocols(lua_State* L, int index, SocketOptions& options)
+{
+    std::vector<std::string>& protocols = options.protocols.emplace();
+    if (isText(L, index)) {
+        protocols.emplace_back(lua_tostring(L, index));
+        return;
+    }
+    const int count = static_cast<int>(lua_objlen(L, index));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        protocols.emplace_back(lua_tostring(L, -1));
+        lua_pop(L, 1);
+    }
+}
+
+// For a value that isPositiveInt accepted.
+int readInt(lua_State* L, int index)
+{
+    return static_cast<int>(lua_tonumber(L, index));
+}
+
+// One field of the options table: its name, what the error text asks for, the check of its value
+// and the reader of a value that passed the check.
+struct OptionRule
+{
+    const char* name;
+    const char* expected;
+    bool (*accepts)(lua_State* L, int index);
+    void (*read)(lua_State* L, int index, SocketOptions& options);
+};
+
+constexpr const char* kPositiveInt = "a whole number from 1 to 2147483647";
+
+const OptionRule kOptionRules[] = {
+    {"protocols", "a string or an array of strings", isProtocols, readProtocols},
+    {"caFile", "a string", isText,
+     [](lua_State* L, int index, SocketOptions& options) { options.caFile = lua_tostring(L, index); }},
+    {"connectTimeout", kPositiveInt, isPositiveInt,
+     [](lua_State* L, int index, SocketOptions& options) { options.connectTimeout = readInt(L, index); }},
+    {"closeTimeout", kPositiveInt, isPositiveInt,
+     [](lua_State* L, int index, SocketOptions& options) { options.closeTimeout = readInt(L, index); }},
+    {"maxMessageSize", kPositiveInt, isPositiveInt,
+     [](lua_State* L, int index, SocketOptions& options) {
+         options.maxMessageSize = static_cast<size_t>(readInt(L, index));
+     }},
+    {"maxOutboxSize", kPositiveInt, isPositiveInt,
+     [](lua_State* L, int index, SocketOptions& options) {
+         options.maxOutboxSize = static_cast<size_t>(readInt(L, index));
+     }},
+};
+
+// The rule for the key at `index`; null for an unknown name and for a key that is not a string.
+const OptionRule* ruleOfKey(lua_State* L, int index)
+{
+    // The type comes first: lua_tostring would turn a number key into a string in place, which
+    // breaks the lua_next that is under way.
+    if (!isText(L, index))
+        return nullptr;
+    const char* name = lua_tostring(L, index);
+    for (const OptionRule& rule : kOptionRules)
+        if (std::strcmp(rule.name, name) == 0)
+            return &rule;
+    return nullptr;
+}
+
+// Raises for the first field that has no rule or does not fit its rule. It runs before readOptions,
+// so that no C++ object is alive yet when the error leaves the function.
+void checkOptions(lua_State* L, int table)
+{
+    for (lua_pushnil(L); lua_next(L, table) != 0; lua_pop(L, 1)) {
+        const int value = lua_gettop(L);
+        const int key = value - 1;
+        const OptionRule* rule = ruleOfKey(L, key);
+        if (rule == nullptr)
+            luaL_error(L, "unknown option '%s' in function 'createWithOptions'",
+                       isText(L, key) ? lua_tostring(L, key) : luaL_typename(L, key));
+        else if (!rule->accepts(L, value))
+            luaL_error(L, "invalid option '%s' in function 'createWithOptions': %s expected", rule->name,
+                       rule->expected);
+    }
+}
+
+// The values of a table that checkOptions has passed.
+SocketOptions readOptions(lua_State* L, int table)
+{
+    SocketOptions options;
+    for (lua_pushnil(L); lua_next(L, table) != 0; lua_pop(L, 1)) {
+        const int value = lua_gettop(L);
+        if (const OptionRule* rule = ruleOfKey(L, value - 1))
+            rule->read(L, value, options);
+    }
+    return options;
+}
+
 // The live socket at index 1 (checkArguments has checked its class); null
 // for nil, on which the methods answer for no socket; a freed one raises.
 LuaWebSocket* self(lua_State* L, const char* cName)
@@ -73,13 +227,20 @@
 }
 
 // The new socket, handed to Lua's ownership.
-int pushNewSocket(lua_State* L, const std::string& url, const std::vector<std::string>* protocols)
-{
-    // The limit goes in before init, so that it holds from the first message of the connection.
+int pushNewSocket(lua_State* L, const std::string& url, const SocketOptions& options)
+{
+    // Limits and time-outs go in before init, which starts connecting, so that they hold from the
+    // first moment of the connection.
     auto* socket = new LuaWebSocket();
-    socket->setMaxMessageSize(LuaWebSocket::defaultMaxMessageSize());
+    socket->setMaxMessageSize(options.maxMessageSize.value_or(LuaWebSocket::defaultMaxMessageSize()));
+    if (options.maxOutboxSize)
+        socket->setMaxOutboxSize(*options.maxOutboxSize);
+    if (options.connectTimeout)
+        socket->setConnectTimeout(*options.connectTimeout);
+    if (options.closeTimeout)
+        socket->setCloseTimeout(*options.closeTimeout);
     // A refused URL still gives the object; its ready state tells the rest.
-    socket->init(*socket, url, protocols);
+    socket->init(*socket, url, options.protocols ? &*options.protocols : nullptr, options.caFile);
     // Pushing alone would give Lua a borrowed pointer. Registering the value on top for collection
     // is what makes the class's collector delete the socket later; without it the socket would
     // leak.
@@ -94,22 +255,24 @@
     // object, f a function, n a number. The names in braces go to the c and u letters in order.
     binding_support::checkArguments(L, "cs", "create", {kLuaType});
     const std::string url = requiredString(L, 2, "create");
-    return pushNewSocket(L, url, nullptr);
+    return pushNewSocket(L, url, SocketOptions());
 }
 
 int lua_cocos2dx_WebSocket_createByAProtocol(lua_State* L)
 {
     binding_support::checkArguments(L, "css", "createByAProtocol", {kLuaType});
     const std::string url = requiredString(L, 2, "createByAProtocol");
-    const std::vector<std::string> protocols{requiredString(L, 3, "createByAProtocol")};
-    return pushNewSocket(L, url, &protocols);
+    SocketOptions options;
+    options.protocols = std::vector<std::string>{requiredString(L, 3, "createByAProtocol")};
+    return pushNewSocket(L, url, options);
 }
 
 int lua_cocos2dx_WebSocket_createByProtocolArray(lua_State* L)
 {
     binding_support::checkArguments(L, "csu", "createByProtocolArray", {kLuaType, "CCArray"});
     const std::string url = requiredString(L, 2, "createByProtocolArray");
-    std::vector<std::string> protocols;
+    SocketOptions options;
+    std::vector<std::string>& protocols = options.protocols.emplace();
     // A nil array leaves the list empty. An empty list is still passed on as a list, while create
     // passes null.
     if (auto* array = binding_support::objectOrNil<cocos2d::__Array>(L, 3, "CCArray",
@@ -119,7 +282,24 @@
             if (auto* text = dynamic_cast<cocos2d::__String*>(element))
                 protocols.emplace_back(text->getCString());
     }
-    return pushNewSocket(L, url, &protocols);
+    return pushNewSocket(L, url, options);
+}
+
+int lua_cocos2dx_WebSocket_createWithOptions(lua_State* L)
+{
+    // The format of checkArguments has no letter for a plain table, so the slots are checked here.
+    tolua_Error error{};
+    if (!tolua_isusertable(L, 1, kLuaType, 0, &error) || !tolua_isstring(L, 2, 0, &error) ||
+        !tolua_isnoobj(L, 4, &error))
+        binding_support::raiseTypeError(L, "createWithOptions", &error);
+    // A nil is refused too: a script without options has create.
+    if (!lua_istable(L, 3)) {
+        tolua_Error notTable{3, 0, "table"};
+        binding_support::raiseTypeError(L, "createWithOptions", &notTable);
+    }
+    checkOptions(L, 3);
+    const std::string url = requiredString(L, 2, "createWithOptions");
+    return pushNewSocket(L, url, readOptions(L, 3));
 }
 
 int lua_cocos2dx_WebSocket_getReadyState(lua_State* L)
@@ -274,6 +454,7 @@
                                        {"create", lua_cocos2dx_WebSocket_create},
                                        {"createByAProtocol", lua_cocos2dx_WebSocket_createByAProtocol},
                                        {"createByProtocolArray", lua_cocos2dx_WebSocket_createByProtocolArray},
+                                       {"createWithOptions", lua_cocos2dx_WebSocket_createWithOptions},
                                        {"getReadyState", lua_cocos2dx_WebSocket_getReadyState},
                                        {"close", lua_cocos2dx_WebSocket_close},
                                        {"sendString", lua_cocos2dx_WebSocket_sendString},
